When an export has no texture entries but one of its meshes carries texture coordinates, the scene document gives that mesh the "vf30" attribute while its attributes section lacks that layout. The viewing service then cannot look up how to read the mesh. Please make the document declare "vf30" in that case too. Documents whose meshes have no texture coordinates should stay as they are.

The document decides about "vf30" in two places that use different facts. MeshEntry sets `attribute` from `mesh.hasTexCoords`, so every mesh with that flag names "vf30". BuildSceneDocument passes `!records.textures.empty()` to Attributes, so the layout is declared only when a texture entry exists. Nothing in these lines ties the two conditions together. The scene walk probably sets the flag and the texture entry together in ordinary exports, which still has to be checked. The document builder should not depend on that, because it has the meshes at hand and can tell which layouts they name.

Take an export with an empty `textures` list and one unsplit mesh whose `hasTexCoords` is true. At present its mesh entry says "vf30", but `attributes` is built with false and has no such layout, so the reference dangles. With the new condition, `attributes` is built with true and the name resolves. If the same mesh has `hasTexCoords` false, the condition is false both before and after, and its entry names "vf28".

I keep the texture test and add the mesh test to it with a logical or. Switching to the meshes alone would drop "vf30" from a document that has a texture entry but no mesh with texture coordinates, and I don't want to change what the service receives there. Making MeshEntry fall back to "vf28" when there are no textures would be worse: "vf28" uses 18 bytes per vertex and "vf30" uses 26, so the entry would misdescribe bytes that are already in "mesh.bin". The textures section keeps its own condition, since it has nothing to hold without an entry.

Split meshes need care. Meshes writes an entry for a record only when its `parts` is empty, and otherwise one for each part, so the flag that counts is the one on whatever gets an entry. A record with `hasTexCoords` false and one part with it true needs the layout, whereas a flag set only on the split record itself does not. To keep the two walks from drifting apart, I move the choice between record and parts into one helper that both Meshes and the new check use. The visiting order must not change, because `offset` is a running sum: parts of 100 + 60 and 200 + 90 bytes still get offsets 0 and 160.

The tests should cover an export without textures in three forms: a whole mesh with texture coordinates, a split mesh where just one part has them, and a mesh without them. The first two should find "vf30" in `attributes` and no `textures` member, and the third should find no "vf30". A further case with a texture entry and only plain meshes should still find the layout. It is also worth checking the offsets of a split mesh followed by a whole one, since that loop now runs through the shared helper. The signature of BuildSceneDocument stays the same, so the exporter and the existing tests call it as they do today.

@@ -124,6 +124,27 @@
   return entry;
 }
 
+// Calls visit for each mesh that gets an entry of its own, in the order of "mesh.bin": a whole
+// record, or the parts of a split one in place of the record.
+template <typename Visit>
+void ForEachMeshEntry(const std::vector<std::unique_ptr<MeshRecord>>& meshes, Visit visit) {
+  for (const auto& record : meshes) {
+    if (record->parts.empty()) {
+      visit(*record);
+    } else {
+      for (const MeshRecord& part : record->parts) visit(part);
+    }
+  }
+}
+
+// Whether at least one mesh entry names the "vf30" layout. The flag of a split record itself does
+// not count, because only its parts get entries.
+bool AnyEntryHasTexCoords(const std::vector<std::unique_ptr<MeshRecord>>& meshes) {
+  bool found = false;
+  ForEachMeshEntry(meshes, [&](const MeshRecord& mesh) { found = found || mesh.hasTexCoords; });
+  return found;
+}
+
 // In the order of "mesh.bin": each record, or each of its parts.
 Json::Value Meshes(const std::vector<std::unique_ptr<MeshRecord>>& meshes) {
   Json::Value out(Json::objectValue);
@@ -134,13 +155,7 @@
     out[WideToUtf8(mesh.name)] = MeshEntry(mesh, offset);
     offset += int64_t{mesh.vertexBytes} + mesh.indexBytes;
   };
-  for (const auto& record : meshes) {
-    if (record->parts.empty()) {
-      add(*record);
-    } else {
-      for (const MeshRecord& part : record->parts) add(part);
-    }
-  }
+  ForEachMeshEntry(meshes, add);
   return out;
 }
 
@@ -219,8 +234,10 @@
 
 Json::Value BuildSceneDocument(const SceneRecords& records, const char* version) {
   Json::Value document;
-  // The "vf30" layout and the textures section appear only when at least one texture entry exists.
-  document["attributes"] = Attributes(!records.textures.empty());
+  // The "vf30" layout appears when a texture entry exists or a mesh entry names it, so that no mesh
+  // refers to an undeclared layout. The textures section appears only with a texture entry.
+  const bool withTexCoords = !records.textures.empty() || AnyEntryHasTexCoords(records.meshes);
+  document["attributes"] = Attributes(withTexCoords);
   if (!records.textures.empty()) document["textures"] = Textures(records.textures);
   document["materials"] = Materials(records.materials);
   document["meshes"] = Meshes(records.meshes);
